When a check on the key file fails, the output should show what was read in a form a person can compare. Today a mismatch in the values, a stray control character in the encoded file or a missing text leaves little to go on, and the trace of a refused file prints its raw bytes, so an empty file leaves a blank trace and a NUL or CR is invisible or garbles the line. We want failures to show the values and the file as printable text with their control characters and other non-ASCII bytes spelled out. What is checked must stay as strict as it is.

These tests compare data that is deliberately awkward to print: NULs, control characters, broken UTF-8 and types other than text. The comparisons themselves are right, but their failure messages are written as if the data were ordinary text. A failing check should say which value or byte went wrong, and at present most of these checks leave that to a debugger.

The worst case is `EXPECT_EQ(readBack(file), values)`. `RegistryValue` has a name, a type and a data string, and its header declares an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct holding two `std::string` members, that dump is mostly pointers and sizes, and the content of a longer string is not in it at all. The comparison of the hand-edited file in the third test has the same problem.

The checks on the encoded file have a different gap. `std::none_of` yields only a bool, so a failure says that a control character is somewhere in the file, but not which one or where. The two `file.find` checks report a position equal to `npos`, which means that the text is missing without showing what was written in its place. The line count gives two numbers and no file.

The refused files go through `SCOPED_TRACE(c.bytes)`, which prints the file unchanged. For an empty file the trace is blank. For a file whose second line is `"file" = "a<TAB>b"`, the tab looks like spaces, and that file is hard to tell from one with real blanks. With the new trace the same file appears as `file: "vordash registry key 1\x0a"file" = "a\x09b"\x0a"`, and the empty file appears as `file: ""`.

I therefore want one small function, `shown`, that keeps printable ASCII and writes any other byte as `\xHH`. It also has to double a backslash. Otherwise the single byte 0x05 and the four characters `\x05` would come out the same, and in a format that has `\xHH` as its own escape that is exactly the confusion a failure must not cause. The line feed is escaped as well, so a whole file stays on one line of output and a CR before an LF can be seen. The price is one long line for a long file, which I accept because this text appears only on failure.

For a list of values, an overload of `shown` writes one value per line as name, type and bytes, close to the notation of the key file. If the mask value came back as type 3, the present output would be two object dumps. The new output has `"mask" = 3:"\x05\x00\x00\x00"` under "read as" and `"mask" = 4:"\x05\x00\x00\x00"` under "meant". An empty list is written as "no values", so that a parse that gives nothing back does not look like a message cut short.

`encodeKeyFile` could almost do this job, since it already turns values into readable text. I do not want to use it here, because it is one half of what is being tested. If it wrote a wrong escape, the failure message would repeat the mistake. It also leaves valid UTF-8 such as `ä` or `€` as it is, whereas a message about bytes is clearer in plain ASCII. A few lines that depend on nothing under test are the safer choice.

The other obvious way is a `PrintTo` overload for `RegistryValue`, which GoogleTest would pick up by itself. It would have to stand in `Karsto` directly, because argument-dependent lookup does not look into the unnamed namespace. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. Such an overload belongs beside the type in a header. A function `readsAs` that returns `testing::AssertionResult` stays local to this test and has no such risk.

`readsAs` calls `readBack` once and compares with the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker. Because it is called inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the comparison, which a void helper with the check inside would lose. `readBack` still reports a parse error itself, and its message now also carries the file that was refused. The check for an encoded empty list fits the same function, with an empty list as the expected values.

The remaining checks keep their conditions and only gain a message: the encoded file for the line count, the control characters and the two searches, and the leftover values where a refused file should give none. No new case is needed, as the behaviour of the parser and the encoder is not in question. To verify the change, I would alter one expected value locally, for instance the type of `mask`, and check that the message names that value and both types before restoring it.

@@ -15,11 +15,48 @@
 
 std::string text(const std::string& bytes) { return bytes + '\0'; }
 
+// The bytes as the message of a failed check shows them: printable ASCII as it is, but a
+// backslash doubled, and every other byte, a line end too, as \xHH.
+std::string shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The values for such a message, each on a line of its own.
+std::string shown(const std::vector<RegistryValue>& values) {
+    if (values.empty()) return " no values";
+    std::string out;
+    for (const RegistryValue& value : values) {
+        out += "\n  \"" + shown(value.name) + "\" = " + std::to_string(value.type) + ":\"" + shown(value.data) + "\"";
+    }
+    return out;
+}
+
 std::vector<RegistryValue> readBack(const std::string& bytes) {
     std::vector<RegistryValue> values;
     KeyFileError error;
-    EXPECT_TRUE(parseKeyFile(bytes, values, error)) << error.toString();
+    EXPECT_TRUE(parseKeyFile(bytes, values, error)) << error.toString() << "\nfile: " << shown(bytes);
     return values;
+}
+
+// Whether the file reads as the values meant; if not, the message shows both lists.
+testing::AssertionResult readsAs(const std::string& bytes, const std::vector<RegistryValue>& meant) {
+    const std::vector<RegistryValue> values = readBack(bytes);
+    if (values == meant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as:" << shown(values) << "\nmeant:" << shown(meant);
 }
 
 TEST(RegistryFile, AKeyOfTextsReadsAsItIsMeant) {
@@ -41,7 +78,7 @@
                     "\"registrySave\" = \"\"\n"
                     "\"mask\" = 4:\"\\x05\\x00\\x00\\x00\"\n"
                     "\"plain\" = 1:\"no NUL\"\n");
-    EXPECT_EQ(readBack(file), values);
+    EXPECT_TRUE(readsAs(file, values));
 }
 
 // Any name, type and bytes come back as they went in, each value on one line of the file,
@@ -65,15 +102,15 @@
          text("\xC3 \xE2\x82 \xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF \xFF")},
     };
     const std::string file = encodeKeyFile(values);
-    EXPECT_EQ(readBack(file), values);
-    EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), 5 + values.size());
+    EXPECT_TRUE(readsAs(file, values));
+    EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), 5 + values.size()) << shown(file);
     EXPECT_TRUE(std::none_of(file.begin(), file.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-    }));
-    EXPECT_NE(file.find("\"Fr\xC3\xA4ser \xE2\x82\xAC \xF0\x9F\x94\xA7\""), std::string::npos);
-    EXPECT_NE(file.find("\\xc2\\x85 \\xe2\\x80\\xa8 \\xef\\xbb\\xbf \\xff"), std::string::npos);
-    EXPECT_TRUE(readBack(encodeKeyFile({})).empty());
+    })) << shown(file);
+    EXPECT_NE(file.find("\"Fr\xC3\xA4ser \xE2\x82\xAC \xF0\x9F\x94\xA7\""), std::string::npos) << shown(file);
+    EXPECT_NE(file.find("\\xc2\\x85 \\xe2\\x80\\xa8 \\xef\\xbb\\xbf \\xff"), std::string::npos) << shown(file);
+    EXPECT_TRUE(readsAs(encodeKeyFile({}), {}));
 }
 
 // What an editor may leave: a byte-order mark, CR LF line ends, blanks and tabs around the
@@ -86,7 +123,7 @@
                              "\"mask\"=3:\"\\xAB\\x0c\" \r\n"
                              "   \r\n"
                              "\"nif\" = \"html\"";
-    EXPECT_EQ(readBack(file), (std::vector<RegistryValue>{
+    EXPECT_TRUE(readsAs(file, {
                                 {"file", 1, text("a.jyx")},
                                 {"mask", 3, "\xAB\x0C"},
                                 {"nif", 1, text("html")},
@@ -125,12 +162,12 @@
          "line 3, column 1: the value \"" + std::string(64, 'n') + "\"... was given before, on line 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("file: \"" + shown(c.bytes) + "\"");
         std::vector<RegistryValue> values = {{"stale", 1, "x"}};
         KeyFileError error;
         EXPECT_FALSE(parseKeyFile(c.bytes, values, error));
         EXPECT_EQ(error.toString(), c.error);
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(values.empty()) << "given back:" << shown(values);
     }
 }
 
